The serve command tests are harder to read and diagnose than they need to be. Several refusal cases end in the same word, so a failed status check does not say which case broke, and the message check names no case. The two run specification cases also spell out the same setup twice. In the live test, the page checks do not tell which signal's round failed. Please reduce the repetition, and let every failed check identify its refusal case or signal. The covered cases, the expected statuses and the expected messages must stay as they are.

The refusal test keeps its cases in a vector of `Row`, each holding an argument list and an expected error text. One loop puts `VZ_PROGRAM` in front of the arguments, runs the program, and checks for exit status 2 and for the text in standard error. The structure works, but the label for a failure is weak. The status check prints `row.args.back()`, and the `HasSubstr` check on `stderr_text` prints no case at all.

The last argument is a poor identifier here. For the case `{"serve"}` it is `"serve"`, and for both run specification cases it is `"serve"` again, because `--spec` and its file come before the command name. If the specification with `port = 70000` were accepted, the failure would start with `serve: ` followed by standard error, and so would a failure of the specification with the host `0.0.0.0`. Three of the six cases therefore share one label. For the `--port` case the label is `70000`, which helps only a reader who remembers the table.

The specification cases also carry the most repetition. Both write a TOML file with the same `[serve]` header and the same `output_dir = "."` line, then build the same three arguments around its path. The only real input is one setting, `port = 70000` or `host = "0.0.0.0"`, and it sits inside an escaped string in a nested initializer. I want that setting to be what a reader sees first.

I move the loop body into a function, `expect_refused`, which takes the arguments and the expected text. A second function, `expect_spec_refused`, takes one setting, writes the specification and passes its arguments to the first. The test then becomes one call per case, and neither `Row` nor the loop is needed. I could keep the table and only improve the label, but the two specification rows would still repeat their setup. A parameterized test is another option, but the command line cases need paths from a temporary directory that exists only while the test runs, so it would take more machinery than six cases deserve.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, not the line of the call. `SCOPED_TRACE` makes up for that, because its text is attached to each failure in its scope. In `expect_refused` I trace the whole argument list through `::testing::PrintToString`, so the status check and the text check are both covered. The case without a directory then shows `{ "serve" }`, while the port case shows its full list ending in `"--port", "70000"`.

For a specification, the argument list alone is still not enough, since it shows a temporary path and not the content of the file. `expect_spec_refused` therefore adds its own trace with the setting. A failure of the first specification case then carries `port = 70000` as well as the argument list, and the second carries `host = "0.0.0.0"`. The nested traces are reported together, so the two cases can be told apart.

The live test has the same weakness on a smaller scale. It loops over `SIGINT` and `SIGTERM`, but near the end of the body only the check on `serve.stop(signal)` prints the signal. The checks on the page status and on `m_orders` just above it do not. I put one trace at the top of the loop body, so that the whole round is labelled, and leave only `serve.output()` on the stop check. On a usual POSIX system, a wrong page status in the first round then comes with `signal 2`, where the present lines give no hint of the round.

A few details must not shift. The expected status stays the literal 2: `kUsageExitStatus` exists in the command header, but using it would make the test follow a change of that constant instead of catching it. The 60 second limit and the empty working directory passed to `run_process` stay too. Each specification case now gets its own `TempDir`, which lives until the program has ended, so one file name serves both cases without a clash. `output_dir` is still `"."`, which is an existing directory whether it is resolved from the working directory or from the specification's folder.

The new functions name `std::string` and `std::vector` in their signatures, so I include both headers directly. No new test case is needed, because the program's behaviour is not in question: the same six refusals and the same two signals are the coverage. The checks remain non-fatal `EXPECT` macros in the refusal functions, so one failing refusal still lets the later ones run, as the loop does today. What remains to be checked is readability in practice, which I can do by temporarily expecting a wrong text and looking at the traces.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// Runs the program with `args` and expects a refusal: status 2 and a message that holds `error`.
+void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<std::string> argv = {VZ_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto result = support::run_process(argv, {}, 60s);
+  EXPECT_EQ(result.exit_status, 2) << result.stderr_text;
+  EXPECT_THAT(result.stderr_text, HasSubstr(error));
+}
+
+// Expects the same of a run specification whose serve table has an output directory and `setting`.
+void expect_spec_refused(const std::string& setting, const std::string& error) {
+  SCOPED_TRACE(setting);
+  const vz::test::TempDir dir;
+  const auto spec = dir.write("run.toml", "[serve]\noutput_dir = \".\"\n" + setting + "\n");
+  expect_refused({"--spec", spec.string(), "serve"}, error);
+}
+
 // The program prints its address, answers on it, and ends cleanly on SIGINT and on SIGTERM.
 TEST(ServeCommandTest, ServesUntilInterruptedAndThenEndsCleanly) {
   const vz::test::TempDir dir;
@@ -32,6 +52,7 @@
   dir.write("models/m_orders.sql", "SELECT 1\n");
   // Each signal gets a process of its own over the same project directory.
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     workbench::test::ServeProcess serve(VZ_PROGRAM, dir.path());
     // Without an address there is no port to connect to, so the test stops here and shows what the
     // program printed.
@@ -45,35 +66,19 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_THAT(page->body, HasSubstr("m_orders"));
     // The program has to handle the signal and exit by itself with 0.
-    EXPECT_EQ(serve.stop(signal), 0) << "signal " << signal << ": " << serve.output();
+    EXPECT_EQ(serve.stop(signal), 0) << serve.output();
   }
 }
 
 TEST(ServeCommandTest, RefusesWhatItCannotServe) {
   const vz::test::TempDir dir;
-  struct Row {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  const std::vector<Row> rows = {
-      {{"serve", (dir / "missing").string()}, "is not a directory"},
-      {{"serve", dir.path().string(), "--host", "0.0.0.0"}, "VASTREL_ZELTO_WORKBENCH_TOKEN"},
-      {{"serve", dir.path().string(), "--port", "70000"}, "is not a port number"},
-      {{"serve"}, "output_dir is required"},
-      // The options come from the run specification's serve table too.
-      {{"--spec", dir.write("port.toml", "[serve]\noutput_dir = \".\"\nport = 70000\n").string(), "serve"},
-       "is not a port number"},
-      {{"--spec", dir.write("host.toml", "[serve]\noutput_dir = \".\"\nhost = \"0.0.0.0\"\n").string(),
-        "serve"},
-       "VASTREL_ZELTO_WORKBENCH_TOKEN"},
-  };
-  for (const auto& row : rows) {
-    std::vector<std::string> argv = {VZ_PROGRAM};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto result = support::run_process(argv, {}, 60s);
-    EXPECT_EQ(result.exit_status, 2) << row.args.back() << ": " << result.stderr_text;
-    EXPECT_THAT(result.stderr_text, HasSubstr(row.error));
-  }
+  expect_refused({"serve", (dir / "missing").string()}, "is not a directory");
+  expect_refused({"serve", dir.path().string(), "--host", "0.0.0.0"}, "VASTREL_ZELTO_WORKBENCH_TOKEN");
+  expect_refused({"serve", dir.path().string(), "--port", "70000"}, "is not a port number");
+  expect_refused({"serve"}, "output_dir is required");
+  // The options come from the run specification's serve table too.
+  expect_spec_refused("port = 70000", "is not a port number");
+  expect_spec_refused("host = \"0.0.0.0\"", "VASTREL_ZELTO_WORKBENCH_TOKEN");
 }
 
 }  // namespace
